The code that formats a LOD node's own fields spells out `n.U32(...)` and a `+` for each unsigned word, so the pairing of field name and byte offset is hard to check against the record layout. The four integers of a primitive-values node are also joined by hand, although the file already has a loop that joins floats into a JSON array. Please make the unsigned words of each node type read as a plain list of names and offsets, and keep the array punctuation in one place. The JSON output must stay exactly the same.

`OwnFields` is in effect a description of record layouts: for each node type it says which name belongs to which byte offset. At present that description is buried in expression syntax. The scope lambda chains seven calls of the form `U("vertex_offset", n.U32(8))`, and the root scope, split, primitive, pair, vertex scope and primitive-values cases repeat the pattern. The only information in each term is the name and the offset; the rest is the same call and the same plus sign every time.

This matters because a mistake here is quiet. If someone types 24 where 28 belongs, the code compiles, and the JSON is well formed with a wrong number in it. The best defence is that a reader can hold the lines next to the layout and compare them, and several calls packed onto one line make that harder than it needs to be.

The second weakness is the array punctuation. `Floats` already has a loop that writes the name, the opening bracket, the separators and the closing bracket. The `kPrimitiveValuesNode` case writes the same punctuation by hand, with four `std::to_string(n.Value(...))` calls and three separators between them. The two cannot share code today because the loop in `Floats` is tied to `FloatJson` and `n.F32`.

For the words I want a small helper, `Words`, which takes the node and a braced list of name and offset pairs and chains one `U` fragment per pair. Each fragment keeps its own leading comma, so the result can be appended to `s` just as the present expressions are. The scope layout then becomes seven rows running from offset 8 to offset 32, which is what the comment above it already promises. `std::initializer_list` is the natural parameter type, because the lists are literals used once, and the file should include its header directly.

For the arrays I take the loop out of `Floats` into a function template, `Array`, which receives the count and a callable that returns the JSON text of element i. `Floats` keeps its signature and becomes a single call that passes `FloatJson(n.F32(at + 4 * i))`, so its callers, such as the slot's matrix and position, do not change. The primitive-values case passes `std::to_string(n.Value(int(i)))` with a count of 4. The cast is there because `Value` takes an `int` while the loop counts in `size_t`.

I considered going further, with one static table per node type holding words, float runs and signed numbers together. That would need a kind tag for each entry and an interpreter for the tags, because the split node mixes a float array with words and the primitive-values node starts with signed integers. The switch in `OwnFields` already shows the order of these parts clearly, so I keep it. Another option is an overload of `U` that takes the node and an offset, but it would still leave a chain of calls and plus signs in every case.

The switch node needs a closer look, because it mixes `n.SwitchNumber()` and `n.StateCount()` with a raw `n.U32(16)`. In `LodNode` those two accessors return `U32(8)` and `U32(12)`, so listing offsets 8, 12 and 16 reads the same bytes. I give up the accessor names in this case, but the JSON names `switch_number` and `states` say the same thing, and the case then looks like the others. All the offsets stay well inside the 88 bytes that a node holds, since the largest word offset in these lists is 44.

Take a switch node with switch number 5, 2 states and a table at 64. The present expression appends `, "switch_number": 5, "states": 2, "table_offset": 64`, and the list form appends the same text, because it makes the same three fragments in the same order. For a primitive-values node with values 40, -1, 0 and 7 and both trailing words zero, the present lines give `, "values": [40, -1, 0, 7], "word_24": 0, "word_28": 0`. The new lines give the same text, with the separators now coming from the shared loop.

Signedness is the point most easily broken. The values must go on being read through `Value`, which is signed, or the -1 above would turn into 4294967295. The words must go on being read through `U32`, so that a stored word with all bits set still prints as 4294967295. Float text is not affected either, because each element still goes through `FloatJson`, including values that are not finite.

Nothing outside this file has to change. The model command line calls `WriteLodTreeJson` and writes to its output stream, and that function keeps its signature and its text. A useful test would compare the exact JSON for a small tree with a root scope, a switch, a split, a vertex scope and a primitive-values node. Each word should hold a different number, so that a swapped offset shows up, and at least one of the four values should be negative.

@@ -7,6 +7,7 @@
  */
 #include "models/LodTreeJson.h"
 
+#include <initializer_list>
 #include <ostream>
 #include <string>
 #include <variant>
@@ -44,11 +45,26 @@
 std::string I(const char* name, int32_t v) {
     return std::string(", \"") + name + "\": " + std::to_string(v);
 }
+// One unsigned word of a node: its JSON name and its byte offset in the node's record.
+struct Word {
+    const char* name;
+    size_t at;
+};
+std::string Words(const LodNode& n, std::initializer_list<Word> words) {
+    std::string s;
+    for (const Word& w : words) s += U(w.name, n.U32(w.at));
+    return s;
+}
+// Writes count elements as an array; element(i) gives the JSON text of element i.
+template <typename Element>
+std::string Array(const char* name, size_t count, Element element) {
+    std::string s = std::string(", \"") + name + "\": [";
+    for (size_t i = 0; i < count; ++i) s += (i ? ", " : "") + element(i);
+    return s + "]";
+}
 // Reads count floats four bytes apart: Floats("position", n, 44, 3) reads offsets 44, 48 and 52.
 std::string Floats(const char* name, const LodNode& n, size_t at, size_t count) {
-    std::string s = std::string(", \"") + name + "\": [";
-    for (size_t i = 0; i < count; ++i) s += (i ? ", " : "") + FloatJson(n.F32(at + 4 * i));
-    return s + "]";
+    return Array(name, count, [&](size_t i) { return FloatJson(n.F32(at + 4 * i)); });
 }
 
 // The fields of a node after its first two words, as its type lays them out.
@@ -57,9 +73,13 @@
     std::string s = U("first_word", n.FirstWord()) + I("sibling_offset", n.SiblingOffset());
     auto scope = [&]() {
         // The scope layout: seven words at offsets 8 through 32.
-        s += U("vertex_offset", n.U32(8)) + U("vertex_count", n.U32(12)) + U("word_16", n.U32(16)) +
-             U("offset_20", n.U32(20)) + U("normal_offset", n.U32(24)) +
-             U("normal_count", n.U32(28)) + U("child_offset", n.U32(32));
+        s += Words(n, {{"vertex_offset", 8},
+                       {"vertex_count", 12},
+                       {"word_16", 16},
+                       {"offset_20", 20},
+                       {"normal_offset", 24},
+                       {"normal_count", 28},
+                       {"child_offset", 32}});
     };
     switch (n.type) {
         case kGeometryScope:
@@ -67,8 +87,7 @@
             break;
         case kRootScope:
             scope();
-            s += U("texture_offset", n.U32(36)) + U("texture_count", n.U32(40)) +
-                 U("offset_44", n.U32(44));
+            s += Words(n, {{"texture_offset", 36}, {"texture_count", 40}, {"offset_44", 44}});
             break;
         case kSlotNode:
             s += Floats("matrix", n, 8, 9) + Floats("position", n, 44, 3) +
@@ -82,30 +101,29 @@
                  Floats("dof_offset", n, 76, 3);
             break;
         case kSwitchNode:
-            s += U("switch_number", n.SwitchNumber()) + U("states", n.StateCount()) +
-                 U("table_offset", n.U32(16));
+            s += Words(n, {{"switch_number", 8}, {"states", 12}, {"table_offset", 16}});
             break;
         case kSplitNode:
             // The plane is four floats at offsets 8 to 20.
-            s += Floats("plane", n, 8, 4) + U("child_offset_1", n.U32(24)) +
-                 U("child_offset_2", n.U32(28));
+            s += Floats("plane", n, 8, 4) +
+                 Words(n, {{"child_offset_1", 24}, {"child_offset_2", 28}});
             break;
         case kPrimitiveNode:
         case kPrimitive2Node:
-            s += U("primitive_offset", n.U32(8));
+            s += Words(n, {{"primitive_offset", 8}});
             break;
         case kPrimitivePairNode:
-            s += U("primitive_offset", n.U32(8)) + U("primitive_offset_2", n.U32(12));
+            s += Words(n, {{"primitive_offset", 8}, {"primitive_offset_2", 12}});
             break;
         case kVertexScope:
-            s += U("vertex_offset", n.U32(8)) + U("vertex_count", n.U32(12)) +
-                 U("word_16", n.U32(16)) + U("child_offset", n.U32(20));
+            s += Words(n, {{"vertex_offset", 8},
+                           {"vertex_count", 12},
+                           {"word_16", 16},
+                           {"child_offset", 20}});
             break;
         case kPrimitiveValuesNode:
-            s += ", \"values\": [" + std::to_string(n.Value(0)) + ", " +
-                 std::to_string(n.Value(1)) + ", " + std::to_string(n.Value(2)) + ", " +
-                 std::to_string(n.Value(3)) + "]" + U("word_24", n.U32(24)) +
-                 U("word_28", n.U32(28));
+            s += Array("values", 4, [&](size_t i) { return std::to_string(n.Value(int(i))); }) +
+                 Words(n, {{"word_24", 24}, {"word_28", 28}});
             break;
         default:
             break;
